`stspi_init` has two separate success paths: one for the first call and one for later calls. Each fills the init record and returns on its own, with the first-call work in between. `stspi_init2` also repeats the version and entry-table assignments that the full init record begins with. A change to what the host receives therefore has to be made consistently in more than one place.

Please restructure this so that `stspi_init` has one success path and the shared record fields are set in one place. Statuses, record contents, count and kept host path must stay exactly as they are.

`stspi_init` does two jobs in one body. On every successful call it counts the call and hands out a filled record, and on the first call it also starts the host side and keeps the host path. At present the later-call case is an early exit: when `previous > 0`, it calls `fill_init_record(record)` and returns `kStatusOk`. The first-call case runs through `sts_init`, the version check and the path copy, and then ends in the same two statements. The common ending is therefore written twice, with all the first-call work between the two copies.

There is a smaller repetition in the records themselves. `fill_init_record` begins by setting `version` to `kPluginApiVersion` and `entry_table` to an address inside `kEntryTable`. `stspi_init2` sets fields with the same names in its own record, and only the starting entry differs: 0 in the first case, `kEntrySecondView` in the second. Nothing ties the two pairs together, so one could be changed and the other forgotten.

For `stspi_init`, I move the first-call work into a helper, `start_host_side`, which returns a status. The entry then calls it only when `previous <= 0`, returns early if it fails, and otherwise falls through to a single `fill_init_record` and a single `return kStatusOk`. I could instead wrap the existing statements in the inverted condition without a helper, but that nests the failure branch one level deeper and leaves the entry just as long. A named helper also shows directly which steps later calls skip. I keep the exact complement of the present comparison, `previous <= 0`, so no value of the count changes sides.

For the records, a small function template over the record type is enough, because `sts_init_record` and `sts_init2_record` both have `version` and `entry_table` with the same types. Giving the two structs a common base would mean altering a public header whose byte offsets are fixed, which is far too much for two assignments. The template takes the record and the index of the first entry, and writes nothing else.

The order inside the first-call work matters, and I keep it. `sts_init` runs first. If it fails, `stspi_terminate` takes back the count and the host's status is returned. Only then comes the version check, and its failure returns `kStatusVersionMismatch` without calling `stspi_terminate`, so the count stays raised. That asymmetry is existing behaviour that a host may rely on, so this restructuring must not alter it. The path is stored after both checks, so neither failure touches `host_path` or `host_path_cut`.

Take a first call with version 11 and a path of 259 characters. Today `previous` is 0, `sts_init` is called, 11 is not below `kPluginApiVersion`, `host_path_cut` becomes false because 259 is less than `kHostPathSize` (260), and the record is filled. With the helper, the same steps run in the same order and the record is filled after it returns `kStatusOk`. A second call with version 5 and another path sees `previous` equal to 1. Today it takes the early exit, and afterwards it skips the helper. Either way the record is refilled, the result is 0 and the first path stays.

Now take a first call with version 0x100000005, where `sts_init` succeeds. The comparison uses the low 32 bits, which are 5, so the present code returns 2060008 and leaves the record unfilled. In the new form the helper returns 2060008 and the entry passes it on before reaching `fill_init_record`, so the record is again untouched. If `sts_init` fails instead, its own status comes back in the same way, with the count already taken back.

No other file has to change, since both helpers stay in the unnamed namespace and the signatures of the exported entries are the same. Tests should pin down the points where the paths now join: a second call fills a fresh record completely and keeps the first path, and both failure kinds leave the record alone. They should also check that the count differs between those two failures, and that `stspi_init2` still hands out version 11 and the address of entry 58. The existing tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -36,9 +36,15 @@
   return static_cast<uint32_t>(host_version & 0xffffffffu) < kPluginApiVersion;
 }
 
+// Both init records have these two fields; first_entry is where the record's view of the table starts.
+template <typename Record>
+void fill_record_head(Record* r, int first_entry) {
+  r->version = kPluginApiVersion;
+  r->entry_table = &kEntryTable[first_entry];
+}
+
 void fill_init_record(sts_init_record* r) {
-  r->version = kPluginApiVersion;
-  r->entry_table = &kEntryTable[0];
+  fill_record_head(r, 0);
   copy_field(r->prefix, kPluginPrefix);
   copy_text(r->description, kPluginDescription);
   r->word_528 = 1;
@@ -47,6 +53,23 @@
   r->word_544 = 0;
   r->word_552 = kPluginApiVersion;
   format_text(r->build_version, sizeof r->build_version, "v%s", kPluginVersion);
+}
+
+// What only the first initialisation does: starts the host side and keeps the host path. The
+// caller has already raised the count.
+uint32_t start_host_side(ProcessState& state, uint64_t host_version, const char* host_path) {
+  uint32_t status = sts_init(host_version, host_path);
+  if (status != kStatusOk) {
+    // Takes back the count raised by the caller.
+    stspi_terminate();
+    return status;
+  }
+  if (version_too_old(host_version)) return kStatusVersionMismatch;
+  // The terminating zero needs a byte as well, so the longest path that fits has kHostPathSize - 1
+  // characters.
+  state.host_path_cut = std::strlen(host_path) >= kHostPathSize;
+  copy_field(state.host_path, host_path);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -63,21 +86,10 @@
   int32_t previous = state.init_counter++;
   // Later calls just refill the record; their version and path are ignored and the first path
   // stays.
-  if (previous > 0) {
-    fill_init_record(record);
-    return kStatusOk;
+  if (previous <= 0) {
+    uint32_t status = start_host_side(state, host_version, host_path);
+    if (status != kStatusOk) return status;
   }
-  uint32_t status = sts_init(host_version, host_path);
-  if (status != kStatusOk) {
-    // Takes back the count raised above.
-    stspi_terminate();
-    return status;
-  }
-  if (version_too_old(host_version)) return kStatusVersionMismatch;
-  // The terminating zero needs a byte as well, so the longest path that fits has kHostPathSize - 1
-  // characters.
-  state.host_path_cut = std::strlen(host_path) >= kHostPathSize;
-  copy_field(state.host_path, host_path);
   fill_init_record(record);
   return kStatusOk;
 }
@@ -85,8 +97,7 @@
 uint32_t stspi_init2(uint64_t host_version, sts_init2_record* record) {
   if (record == nullptr) return kStatusInvalidArgument;
   if (version_too_old(host_version)) return kStatusVersionMismatch;
-  record->version = kPluginApiVersion;
-  record->entry_table = &kEntryTable[kEntrySecondView];
+  fill_record_head(record, kEntrySecondView);
   return kStatusOk;
 }
 
